The scene outline that the builder tests compare claims to leave out only the creation order, yet two scenes whose objects differ in rotation, in scale, or in whether a component is enabled give the same outline. A builder order that turns, resizes or switches off something differently would go unnoticed. The outline should show these three differences, its description should be accurate, and a test should confirm it.

`Outline` turns a scene into sorted text lines, one per object, so that scenes can be compared as vectors of strings. Each line holds the path, shown or hidden, the layer, the tag, `LocalPosition()` and the type names of the components. The comment above it says that only the creation order is left out, and that is not true. `Transform` also carries a local rotation and a local scale, and every `Component` has an enabled flag, but none of the three reaches the line. The test named `BuildersInAnyOrderBuildAndPlayTheSameScene` probably relies on this text to decide that two builds are equal, so the omission weakens exactly the promise that `BattleSceneBuilder` makes about the order of its builders.

A concrete case shows it. Take one object named "Object" at the origin with a `VisualStyle`. Its line starts with "Object shown layer 0 tag Untagged at 0,0,0:" and then names the component type. If I turn the object by 90 degrees about y, double its scale and disable the style, the present code still produces the identical line. With the wider outline, the untouched object reads "turned 1,0,0,0 scaled 1,1,1" after its position. The turn changes the first part to "turned 0.707107,0,0.707107,0", the scale changes the second to "scaled 2,2,2", and the disabled style gets "(off)" after its type name.

I extend the text rather than compare transforms in a separate pass. The sorted lines already solve the pairing of objects between two scenes, and a mismatch then appears next to the path of the object concerned. I write the rotation as the stored quaternion, w first, and not as Euler angles, because the quaternion is what `Transform` keeps and Euler angles would add a conversion with ambiguous results. All values are local, like the position, so a difference in a parent does not repeat itself in every child. The stream keeps its default precision, so the position is formatted as it is now.

The comment has to change as well. Even with the new values, the fields of the individual components, such as a style's colour, are not part of the text, so "only" would still be wrong. I say plainly that the sorting removes the creation order and that field values are not compared. Printing those fields would need knowledge of each component type, which does not belong in this helper.

The order comparison cannot prove that the outline is sensitive, because equal scenes give equal text however little the text contains. I therefore add a small test on a bare `TestScene` that takes the outline after each of three steps: a turn, a scale and a disabled component. Each outline must differ from the one just before it, so leaving out any one of the three values again makes its own check fail. The scene never steps, so no game behaviour can cause the differences.

@@ -32,16 +32,23 @@
   return parent ? PathOf(parent->gameObject()) + "/" + object.Name() : object.Name();
 }
 
-// One line per object: its path, whether it is shown, its layer, tag, place and the
-// types of its components. Sorted, so that only the creation order is left out.
+// One line per object: its path, whether it is shown, its layer, tag, local position,
+// rotation (w first) and scale, and the types of its components, "(off)" after a disabled
+// one. Sorted, so that the creation order is left out; the components' field values are
+// not compared.
 std::vector<std::string> Outline(const Scene& scene) {
   std::vector<std::string> lines;
   for (const GameObject* object : scene.Objects()) {
     std::ostringstream line;
     const glm::vec3 p = object->transform().LocalPosition();
+    const glm::quat r = object->transform().LocalRotation();
+    const glm::vec3 s = object->transform().LocalScale();
     line << PathOf(*object) << (object->ActiveSelf() ? " shown" : " hidden") << " layer " << object->Layer() << " tag "
-         << object->Tag() << " at " << p.x << "," << p.y << "," << p.z << ":";
-    for (const auto& component : object->Components()) line << " " << typeid(*component).name();
+         << object->Tag() << " at " << p.x << "," << p.y << "," << p.z << " turned " << r.w << "," << r.x << "," << r.y
+         << "," << r.z << " scaled " << s.x << "," << s.y << "," << s.z << ":";
+    for (const auto& component : object->Components()) {
+      line << " " << typeid(*component).name() << (component->Enabled() ? "" : "(off)");
+    }
     lines.push_back(line.str());
   }
   std::sort(lines.begin(), lines.end());
@@ -82,6 +89,23 @@
   TestScene scene;
   BattleScene battle;
 };
+
+// Comparing outlines proves nothing about what they leave out: a turn, a scale and a
+// disabled component each show.
+TEST(BattleSceneBuilderTest, TheOutlineShowsRotationScaleAndDisabledComponents) {
+  TestScene scene;
+  GameObject& object = scene.CreateObject("Object");
+  auto& style = object.AddComponent<VisualStyle>();
+  const std::vector<std::string> plain = Outline(scene);
+  object.transform().LocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  const std::vector<std::string> turned = Outline(scene);
+  EXPECT_NE(turned, plain);
+  object.transform().LocalScale(glm::vec3(2.0f));
+  const std::vector<std::string> scaled = Outline(scene);
+  EXPECT_NE(scaled, turned);
+  style.Enabled(false);
+  EXPECT_NE(Outline(scene), scaled);
+}
 
 TEST(BattleSceneBuilderTest, BuildersInAnyOrderBuildAndPlayTheSameScene) {
   Log::SetStderr(false);
